The table test for `TGRTFileNode` follows each item to its validator, actions, preview, reader and writers, but not to the file that holds its record. `recordURL` promises that location whether or not the file is there, and callers can use it to tell whether a record has changed. A wrong answer would pass this table today. Please check the record's location for the table's content items. Also check that settings, patches and projects read a record placed there, and that tagging loops, settings, patches and presets changes only that file.

The table test describes a kind of content by four classes: `validator`, `reader`, `taggingWriter` and `metaDataWriter`. For each item it compares these with what the node and the writer factory return, and it also compares the actions and the preview path. It never asks the node for `recordURL`. That function is part of the node's public interface, and its contract is specific: the record is the property list of a bundle or the one beside settings, and otherwise the item itself.

The gap matters because the location is an answer of its own. A reader can have the right class while `recordURL` points to another file, and every present comparison would still succeed. The interface says that the `FileStamp` of this file tells whether a record is still the one that was read. Code that trusts a wrong location would therefore watch the wrong file and keep a stale record.

The location depends on the kind of content and not on the single item, so I put it into `Kind` and leave the rows of items as they are. An expected path per item would repeat the same ending for every settings file. What I store is the text that the record's path adds to the item's path. It is empty for audio, loops and presets, `.plist` for settings, `/tags.plist` for patches and `/Resources/tags.plist` for projects. A new row then gets the check without any further work.

For `Bass.cst`, the present lines establish that it is a settings item with one action and no preview, and they stop there. With the new member, the test also requires the node's record path to be the path of `Bass.cst` followed by `.plist`. For `Song.ostrax` it requires the bundle's path followed by `/Resources/tags.plist`. For `plain.wav` the suffix is empty, so the record has to be the WAV file itself.

Items that are no content need a decision. The contract ends with "else the item", but a name such as `file.patch` has the extension of a bundle while it is a plain file. The declaration does not settle whether the extension or the missing validator decides there. I give `none` a null `record` and skip the comparison for it, because I do not want to turn a guess into a requirement. Null also stays distinct from the empty suffix, which is a real expectation.

Comparing paths alone shows that the node names the expected file, but not that the node reads from it. A second test closes that loop for the three kinds whose record lies apart from the item: settings, patches and projects. It asks the node for the location, checks that nothing lies there yet, writes a small property list to exactly that path and then expects the node to return a record. The check for absence matters, because it proves that the location is given before the file exists.

That test writes to the path that the node returned and does not spell the path a second time. `TemporaryFolder::write` joins the folder and the name with the path operator of `std::filesystem`, and an absolute name replaces the folder in that operation. It also creates missing parent folders, which `Song.ostrax` needs for `Resources`. I expect only a record that is not null, since the test is about where the record is found and not about how its entries are interpreted. If the read fails, the output includes the error message.

The writing side deserves the same check, and the `WritersInTurn` fixture suits it. It has a `write` helper that returns the error message and a `files` helper that maps each path to its contents. The test thread holds the turn, so its own writes do not have to wait. For each name in `kNames` I take the contents before and after a write. The entry at the record's path must differ, and once that entry is erased from both maps, the rest must be equal.

With `a.cst`, the first map has no entry for `a.cst.plist`. Looking it up with `operator[]` gives an empty string, which differs from the property list that the write creates, and erasing the key afterwards removes that helper entry again. With `a.wav` the record is the audio file itself, so the file's own bytes must change while its neighbours stay the same. Taking a new snapshot for each name keeps an earlier write from hiding or causing a later failure.

No existing expectation has to be loosened, and the program itself stays as it is. The comment above the loop lists what the table checks, so it has to mention the record, and so does the summary at the top of the file. The tests should pin down three facts: where the record lies for each kind, that a record placed there is the one that is read, and that writing taggings touches no other file. Content info and metadata writers probably use the same location, but I leave them out of the comparison of file contents.

@@ -3,9 +3,10 @@
  * around that choice. The reader factory picks a reader by extension alone. TGRTFileNode instead
  * asks validators that look at the file itself, so it tells a settings file from its preview and a
  * bundle from a plain file of the same name. Items writes one folder holding every kind of item
- * plus look-alikes, and a table test checks the whole chain for each. Other tests cover
- * companion-file lookup order, folder walks, remote URLs, packages and the EditLock turn that
- * makes concurrent writers wait.
+ * plus look-alikes, and a table test checks the whole chain for each, with the place of the record
+ * where there is one. Other tests cover reading and writing at that place, companion-file lookup
+ * order, folder walks, remote URLs, packages and the EditLock turn that makes concurrent writers
+ * wait.
  */
 #include "FormatsSupport.h"
 #include "formats/QVContentEditorFileUtilities.h"
@@ -148,24 +149,28 @@
 
 TEST(FileNode, FindsTheValidatorWithItsActionsReaderAndWriters) {
     const Items items;
+    // record is what the path of the record adds to that of the item. It is empty where the item
+    // itself holds the record, and null for what is no content.
     struct Kind {
         std::type_index validator, reader, taggingWriter, metaDataWriter;
+        const char* record;
     };
     const auto noType = is<std::nullptr_t>();
-    const Kind none{noType, noType, noType, noType};
+    const Kind none{noType, noType, noType, noType, nullptr};
     const Kind audio{is<TGRTAudioFileTypeValidator>(), is<TGRTAudioFileMetaDataReader>(),
-                     is<TGRTAudioFileTaggingWriter>(), is<TGRTAudioFileMetaDataWriter>()};
+                     is<TGRTAudioFileTaggingWriter>(), is<TGRTAudioFileMetaDataWriter>(), ""};
     const Kind loop{is<TGRTTavioLoopTypeValidator>(), is<TGRTTavioLoopMetaDataReader>(),
-                    is<TGRTTavioLoopTaggingWriter>(), is<TGRTTavioLoopMetaDataWriter>()};
+                    is<TGRTTavioLoopTaggingWriter>(), is<TGRTTavioLoopMetaDataWriter>(), ""};
     const Kind settings{is<TGRTCstSxvPstTypeValidator>(), is<TGRTCstSxvPstMetaDataReader>(),
-                        is<TGRTCstSxvPstTaggingWriter>(), is<TGRTCstSxvPstMetaDataWriter>()};
+                        is<TGRTCstSxvPstTaggingWriter>(), is<TGRTCstSxvPstMetaDataWriter>(), ".plist"};
     // For presets the metadata writer also serves as the tagging writer.
     const Kind preset{is<TGRTVorthalPresetTypeValidator>(), is<TGRTVorthalPresetMetaDataReader>(),
-                      is<TGRTVorthalPresetMetaDataWriter>(), is<TGRTVorthalPresetMetaDataWriter>()};
+                      is<TGRTVorthalPresetMetaDataWriter>(), is<TGRTVorthalPresetMetaDataWriter>(), ""};
     const Kind patch{is<TGRTPatchTypeValidator>(), is<TGRTPatchMetaDataReader>(),
-                     is<TGRTPatchTaggingWriter>(), is<TGRTPatchMetaDataWriter>()};
+                     is<TGRTPatchTaggingWriter>(), is<TGRTPatchMetaDataWriter>(), "/tags.plist"};
     const Kind project{is<TGRTOstraProjectTypeValidator>(), is<TGRTOstraProjectMetaDataReader>(),
-                       is<TGRTOstraProjectTaggingWriter>(), is<TGRTOstraProjectMetaDataWriter>()};
+                       is<TGRTOstraProjectTaggingWriter>(), is<TGRTOstraProjectMetaDataWriter>(),
+                       "/Resources/tags.plist"};
     // actions is the number itemActions must return. preview is the path prelistenURL must give,
     // and it is empty when there is none.
     const struct {
@@ -199,8 +204,9 @@
         {"words.txt", none, 0, ""},
         {"absent.wav", none, 0, ""},
     };
-    // For each item the test checks the node's validator, actions and preview, then the reader
-    // from the node and the three writers from the writer factory. A content info writer must
+    // For each item the test checks the node's validator, actions and preview, and for content also
+    // where its record lies, whether the record is there or not. Then come the reader from the node
+    // and the three writers from the writer factory. A content info writer must
     // exist exactly when the kind has a reader. A .pst two levels inside a bundle counts as
     // settings, while one directly inside the bundle counts as nothing.
     for (const auto& c : cases) {
@@ -211,6 +217,8 @@
         const auto preview = node->prelistenURL();
         // A null preview and an empty expected name both compare as the empty string.
         EXPECT_EQ(preview ? preview->path() : "", *c.preview ? items.folder.path(c.preview) : "") << c.name;
+        if (c.kind.record)
+            EXPECT_EQ(node->recordURL().path(), url.path() + c.kind.record) << c.name;
         EXPECT_EQ(classOf(node->metaDataReaderForFileURL(url)), c.kind.reader) << c.name;
         EXPECT_EQ(classOf(TGRTMetaDataWriterFactory::taggingWriterForURL(url)), c.kind.taggingWriter)
             << c.name;
@@ -251,6 +259,24 @@
     EXPECT_EQ(read("words.txt", &error), nullptr);
     // For a file that matches no kind, the message ends with the path followed by the reason.
     EXPECT_THAT(error.message(), testing::EndsWith("words.txt: no kind of content"));
+}
+
+TEST(FileNode, ReadsTheRecordThatLiesAtItsRecordURL) {
+    const Items items;
+    const std::pair<const char*, Dictionary> records[] = {
+        {"Bass.cst", Dictionary{{"Type", 6}}},
+        {"Dry.patch", Dictionary{{"Type", 1}}},
+        {"Song.ostrax", Dictionary{{"Type", 8}}},
+    };
+    for (const auto& [name, list] : records) {
+        const auto node = TGRTFileNode::nodeWithFileURL(urlOf(items.folder.path(name)));
+        const std::string record = node->recordURL().path();
+        EXPECT_FALSE(std::filesystem::exists(record)) << name;
+        // The path is absolute, so the list is written exactly where the node says.
+        test::writeList(items.folder, record, list);
+        Error error;
+        EXPECT_NE(node->readMetaDataWithOptions(0, &error), nullptr) << name << ": " << error.message();
+    }
 }
 
 TEST(PrelistenFiles, AreToldByTheEndOfThePath) {
@@ -443,6 +469,21 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(WritersInTurn, ChangeOnlyTheFileOfTheRecord) {
+    for (const char* name : kNames) {
+        const auto node = TGRTFileNode::nodeWithFileURL(urlOf(folder_.path(name)));
+        const std::string record = node->recordURL().path();
+        auto before = files();
+        EXPECT_EQ(write(name, "Techno"), "") << name;
+        auto after = files();
+        // A record that was not there before counts as empty.
+        EXPECT_NE(after[record], before[record]) << name;
+        before.erase(record);
+        after.erase(record);
+        EXPECT_EQ(after, before) << name;
+    }
+}
+
 TEST(FileNode, IsKnownByItsURLAndAPackByItsIdentifier) {
     const auto node = TGRTFileNode::nodeWithFileURL(urlOf("/a.wav"));
     const auto pack = TGRTPackage::packageWithIdentifier("a");
